StreamingStopsGrammarAndReuse checks four request behaviours for 403, 405 and 500 in one test body, so a failed assertion for one format hides everything after it. Its checks are also weak. Streamed text is compared only with the service's own reply, a stopped reply only has to contain the stop string, either grammar word passes, and reuse is compared only with a fresh load. Please make each behaviour report separately for each of the three formats, and compare the generated text with the double-precision reference, so that a wrong but self-consistent reply no longer passes.

StreamingStopsGrammarAndReuse loops over three rows, 403, 405 and 500. For each row it builds a model, writes the file, loads it and then checks streaming, stop strings, grammar and context reuse one after another. Several of those steps are ASSERT macros, which return from the whole test function. If the 403 file fails to load, neither the 405 row nor the 500 row runs, and the report carries a single test name for twelve combinations of format and behaviour.

The second problem is what the checks compare. The streaming part joins the results of new_token and compares them with the text returned by the same run. The reuse part compares one service reply with another service reply after a reload. Both comparisons find a disagreement inside the service, but neither notices a service that is consistently wrong. The double-precision continuation that would notice it is already available in this file through reference_greedy.

Streaming shows the gap concretely. Suppose the reply starts with the tokens " cat" and " mat", and the stream delivers an empty piece followed by " cat mat". The stream count is still 8 and the joined text still equals the reply, so today's checks pass. When each piece is compared with the reference's token at the same index, index 0 gives "" against " cat" and the check fails.

The stop-string part has a similar hole. It takes the text of the third generated token, passes it as a stop string, and requires the reason STOP_SEQUENCE and a reply that contains that text. Take " on" as that text and " cat mat on" as the start of the correct continuation. A reply of " dog on" passes today because it contains " on". Once the reply must also be a prefix of the reference continuation, " dog on" is compared with the first seven characters of the reference text, " cat ma", and fails.

I want one parameterized fixture with one test per behaviour, rather than a SCOPED_TRACE inside the existing loop. A trace would label failures better, but a fatal failure would still end the remaining rows. With TEST_P, googletest runs each format and behaviour as its own test, and a fatal failure in SetUp skips only that test's body. The file already uses this pattern for the load-and-generate cases, so it fits the style here.

The fixture cannot take the name NeoxMptServiceLoop, because plain TEST cases still use that suite name and googletest does not allow TEST and TEST_P with a fixture in one suite. I call it NeoxMptServiceRequests and generate test names such as f403 from the format number. The old test name disappears as a result. If a build script selects tests by exact name, that filter has to be checked, but nothing in the program's own code depends on it.

To hold these tests to the reference, I prefer models whose continuation is already compared with it. LoadsAndGeneratesTheReferenceContinuation builds its models with weight_std 0.3f and, for MPT, clip_qkv 0.4f, and compares ten tokens. I move that construction into a helper, service_model, and call it from both places. The request tests use Store::F32 with par_res 1, and their eight-token comparisons are shorter than the ten tokens compared there.

This does change the MPT model in the request tests. The present row 500 sets only weight_std and leaves clip_qkv at its default, whereas the shared model clamps at 0.4f. I accept that, because none of the four behaviours is about the clamp, and sharing one model is what ties the request tests to the existing comparison. For GPT-NeoX the store and the residual flag become explicit instead of relying on the defaults, which probably have the same values given the zero format word in the header.

The streaming test needs the reference token by token, not only as joined text. I give reference_greedy an optional output pointer for the pieces, in the same way that quiet_load takes an optional console pointer. Calls with three arguments behave as before. A separate function that returns a vector, plus a joining helper, would also work, but it would add two functions for one extra result.

For stop strings I keep the reason check and the containment check and add the prefix comparison. I do not assert the exact length of the stopped reply, since whether anything may follow the token that completes the match is for the service to define and would have to be checked first. I also cover the opposite case. With a stop string of the whole expected reply plus "!", no eight-token reply that equals the reference can contain it, so the full text must come back and the reason must not be STOP_SEQUENCE.

Grammar needs a little more thought. The present check accepts " cat " or " mat ", whichever comes out, so a sampler that ignores the logits among the permitted tokens still passes. At the first position the grammar permits only a token whose text is a beginning of " cat" or " mat". I pick the one with the highest reference logit and require the reply to begin with it. Token id 0 is left out, because it is the end-of-stream token and neither word is complete yet. Looking for beginnings rather than whole words keeps the check correct if the vocabulary also holds shorter fragments.

The reuse test keeps its comparison with a freshly loaded model and gains two reference comparisons, one for the first six tokens and one for the six that follow the extended prompt. The extended prompt is text, and the tokenizer may split it differently from the ids that were generated. I therefore compute the reference from prompt_ids of that text instead of appending the generated ids, which gives the reference the same tokens the service evaluates.

I also want the way back covered. After the longer request, the original prompt runs again and must produce its first reply. The longer request leaves positions in the context beyond the end of the short prompt, and if any of them still influenced the logits, the text would probably change. The expected value is the first reply, which is itself compared with the reference, so this costs one more run and no further reference computation.

Each request test now loads its own model, so there are twelve initial loads where the single test made three, plus the reload in the reuse test. The models are small test models, so I consider that acceptable in exchange for independent results. The header comment also has to say that these behaviours have their own tests and are held to the reference, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // GPT-NeoX (formats 400 to 406) and MPT (500) files through the host interface: detection or a forced
 // format, load_model, and generate compared with the greedy continuation of the double-precision
 // reference; the probe that reloads older sequential-residual files; streaming, stop strings,
-// grammar and context reuse; MPT's context limit.
+// grammar and context reuse, one test each, held to the same reference; MPT's context limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,9 @@
 }
 
 // The reference's greedy continuation as text; the end-of-stream id 0 is never picked (the service
-// holds it down while the request does not allow it).
-std::string reference_greedy(const Model & m, std::vector<int> ids, int n, int par_res = -1) {
+// holds it down while the request does not allow it). pieces, when given, gets each token's text.
+std::string reference_greedy(const Model & m, std::vector<int> ids, int n, int par_res = -1,
+                             std::vector<std::string> * pieces = nullptr) {
     neox_mpt_ref::Options o;
     o.par_res = par_res;
     std::string text;
@@ -51,8 +52,25 @@
         const int best = (int)(std::max_element(lg.begin() + 1, lg.end()) - lg.begin());
         ids.push_back(best);
         text += m.vocab[best];
+        if (pieces) pieces->push_back(m.vocab[best]);
     }
     return text;
+}
+
+// The model the reference comparisons run on; par_res means nothing to MPT.
+Model service_model(bool mpt, Store store, int par_res) {
+    if (mpt) {
+        MptParams p;
+        p.store = store;
+        p.clip_qkv = 0.4f;
+        p.weight_std = 0.3f;
+        return make_mpt(p);
+    }
+    NeoxParams p;
+    p.store = store;
+    p.par_res = par_res;
+    p.weight_std = 0.3f;
+    return make_neox(p);
 }
 
 struct FormatCase {
@@ -69,20 +87,7 @@
 
 TEST_P(NeoxMptService, LoadsAndGeneratesTheReferenceContinuation) {
     const FormatCase & c = GetParam();
-    Model m;
-    if (c.mpt) {
-        MptParams p;
-        p.store = c.store;
-        p.clip_qkv = 0.4f;
-        p.weight_std = 0.3f;
-        m = make_mpt(p);
-    } else {
-        NeoxParams p;
-        p.store = c.store;
-        p.par_res = c.par_res;
-        p.weight_std = 0.3f;
-        m = make_neox(p);
-    }
+    const Model m = service_model(c.mpt, c.store, c.par_res);
     qlmk_fixtures::TempDir dir("neoxsvc");
     const std::string path = dir.file("m.bin");
     ASSERT_TRUE(write_legacy(path, m, c.mpt ? mpt_header(m, c.ftype_word) : neox_header(m, c.words, c.ftype_word),
@@ -156,69 +161,92 @@
     }
 }
 
-// Streaming, stop strings, grammar and context reuse on each generation and MPT.
-TEST(NeoxMptServiceLoop, StreamingStopsGrammarAndReuse) {
-    struct Row {
-        int forced;
-        bool mpt;
-    } rows[] = {{403, false}, {405, false}, {500, true}};
-    for (const Row & r : rows) {
-        Model m;
-        if (r.mpt) {
-            MptParams p;
-            p.weight_std = 0.3f;
-            m = make_mpt(p);
-        } else {
-            NeoxParams p;
-            p.weight_std = 0.3f;
-            m = make_neox(p);
-        }
-        qlmk_fixtures::TempDir dir("neoxloop");
-        const std::string path = dir.file("m.bin");
-        ASSERT_TRUE(write_legacy(path, m, r.mpt ? mpt_header(m, 0) : neox_header(m, 8, 0)));
-        ASSERT_TRUE(quiet_load(path, r.forced, 64));
-
-        GenRequest g(kPrompt, 8);
-        g.rec.streaming = true;
-        const std::string full = quiet_run(g);
-        EXPECT_EQ(get_stream_count(), 8) << r.forced;
-        std::string streamed;
-        for (int i = 0; i < get_stream_count(); ++i) streamed += new_token(i);
-        EXPECT_EQ(streamed, full) << r.forced;
-
-        // Stop at the third generated token's text.
-        std::string third;
-        {
-            GenRequest t(kPrompt, 3);
-            const std::string three = quiet_run(t);
-            GenRequest two(kPrompt, 2);
-            third = three.substr(quiet_run(two).size());
-        }
-        ASSERT_FALSE(third.empty());
-        GenRequest s(kPrompt, 8);
-        s.stops = {third};
-        const std::string stopped = quiet_run(s);
-        EXPECT_EQ(get_last_stop_reason(), STOP_SEQUENCE) << r.forced;
-        EXPECT_NE(stopped.find(third), std::string::npos);
-
-        // Grammar: only one of two words, then the end.
-        GenRequest gr(kPrompt, 4);
-        gr.grammar = "root ::= \" cat\" | \" mat\"";
-        gr.rec.eos_allowed = true;
-        const std::string word = quiet_run(gr);
-        // The end-of-stream token (id 0, the text " ") ends it and is shown like any token.
-        EXPECT_TRUE(word == " cat " || word == " mat ") << "[" << word << "]";
-        EXPECT_EQ(get_last_stop_reason(), STOP_EOS);
-
-        // Reuse: extending the last request gives what a fresh context gives.
-        GenRequest first(kPrompt, 6);
-        const std::string t1 = quiet_run(first);
-        GenRequest second(std::string(kPrompt) + t1, 6);
-        const std::string reused = quiet_run(second);
-        ASSERT_TRUE(quiet_load(path, r.forced, 64));
-        EXPECT_EQ(quiet_run(second), reused) << r.forced;
-    }
-}
+// One behaviour of a request per test, on each generation and MPT; the parameter is the forced format.
+class NeoxMptServiceRequests : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const bool mpt = GetParam() == 500;
+        model = service_model(mpt, Store::F32, 1);
+        path = dir.file("m.bin");
+        ASSERT_TRUE(write_legacy(path, model, mpt ? mpt_header(model, 0) : neox_header(model, 8, 0)));
+        ASSERT_TRUE(quiet_load(path, GetParam(), 64));
+        ids = prompt_ids(kPrompt);
+    }
+
+    qlmk_fixtures::TempDir dir{"neoxloop"};
+    std::string path;
+    Model model;
+    std::vector<int> ids;
+};
+
+TEST_P(NeoxMptServiceRequests, StreamsTheReferenceTokens) {
+    std::vector<std::string> pieces;
+    const std::string expected = reference_greedy(model, ids, 8, -1, &pieces);
+    GenRequest g(kPrompt, 8);
+    g.rec.streaming = true;
+    EXPECT_EQ(quiet_run(g), expected);
+    ASSERT_EQ(get_stream_count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(new_token(i)), pieces[i]) << i;
+}
+
+TEST_P(NeoxMptServiceRequests, StopStringEndsTheReferenceText) {
+    std::vector<std::string> pieces;
+    const std::string expected = reference_greedy(model, ids, 8, -1, &pieces);
+    // Stop at the third generated token's text.
+    const std::string third = pieces[2];
+    ASSERT_FALSE(third.empty());
+    GenRequest s(kPrompt, 8);
+    s.stops = {third};
+    const std::string stopped = quiet_run(s);
+    EXPECT_EQ(get_last_stop_reason(), STOP_SEQUENCE);
+    EXPECT_NE(stopped.find(third), std::string::npos);
+    EXPECT_EQ(stopped, expected.substr(0, stopped.size()));
+    // A stop string longer than the reply is never completed and changes nothing.
+    GenRequest unreached(kPrompt, 8);
+    unreached.stops = {expected + "!"};
+    EXPECT_EQ(quiet_run(unreached), expected);
+    EXPECT_NE(get_last_stop_reason(), STOP_SEQUENCE);
+}
+
+// Grammar: only one of two words, then the end.
+TEST_P(NeoxMptServiceRequests, GrammarTakesTheReferencesBestOpening) {
+    GenRequest gr(kPrompt, 4);
+    gr.grammar = "root ::= \" cat\" | \" mat\"";
+    gr.rec.eos_allowed = true;
+    const std::string word = quiet_run(gr);
+    // The end-of-stream token (id 0, the text " ") ends it and is shown like any token.
+    EXPECT_TRUE(word == " cat " || word == " mat ") << "[" << word << "]";
+    EXPECT_EQ(get_last_stop_reason(), STOP_EOS);
+    // The first token is the reference's best among those that begin one of the words.
+    const std::vector<double> lg = neox_mpt_ref::forward(model, ids).back();
+    const std::string cat = " cat", mat = " mat";
+    int best = -1;
+    for (int id = 1; id < (int)lg.size(); ++id) {
+        const std::string & t = model.vocab[id];
+        if (t.empty() || (cat.compare(0, t.size(), t) != 0 && mat.compare(0, t.size(), t) != 0)) continue;
+        if (best < 0 || lg[id] > lg[best]) best = id;
+    }
+    ASSERT_GE(best, 0);
+    EXPECT_EQ(word.substr(0, model.vocab[best].size()), model.vocab[best]);
+}
+
+// Reuse: extending the last request gives what the reference and a fresh context give.
+TEST_P(NeoxMptServiceRequests, ReusedContextFollowsTheReference) {
+    GenRequest first(kPrompt, 6);
+    const std::string t1 = quiet_run(first);
+    EXPECT_EQ(t1, reference_greedy(model, ids, 6));
+    const std::string longer = std::string(kPrompt) + t1;
+    GenRequest second(longer, 6);
+    const std::string reused = quiet_run(second);
+    EXPECT_EQ(reused, reference_greedy(model, prompt_ids(longer.c_str()), 6));
+    // Back to the shorter prompt: nothing of the longer request may show.
+    EXPECT_EQ(quiet_run(first), t1);
+    ASSERT_TRUE(quiet_load(path, GetParam(), 64));
+    EXPECT_EQ(quiet_run(second), reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NeoxMptServiceRequests, ::testing::Values(403, 405, 500),
+                         [](const ::testing::TestParamInfo<int> & i) { return "f" + std::to_string(i.param); });
 
 // MPT's context is the smaller of the request and max_seq_len, and the service never evaluates past
 // it: a request for 512 positions and 100 tokens on a model of 24 ends without a failed evaluation.
